The settings notice tests cover a notification program that answers OK, one that is absent and one that stays silent for the default time-out. Three other situations the notice promises to cope with go unchecked: the program refuses the notice, the program closes the connection without answering, and the notice is built with a time-out other than the default. Please cover these too. A refused notice should reach the window just once, a closed connection should end the wait long before the time-out, and a given time-out, shorter or longer, should be the one that counts.

ISettingsNotice::settingsChanged promises never to throw, and its comment names three ways the other side can let it down: the notification program is not running, does not answer, or refuses. The hung program is played by a raw listening socket, but only with the default time-out. The refusal is not played at all, because SettingsWindow merely records the flags of a settings message and leaves the reply record alone, which the channel sends as "OK".

The silent-program test also uses only one of the two constructor arguments of ChannelSettingsNotice. It builds the notice with the socket path, so the wait it measures is always kTimeoutMs, which is 1000. If the constructor dropped its timeoutMs argument and always used the default, that test would still be satisfied.

A third outcome sits between an answer and silence: the program takes the line and then goes away. ProgramChannelClient::request documents that it throws when the server closes without replying, and settingsChanged has to swallow that exception. What matters to the caller, the main window, is that the notice returns at that point and does not sit out its time-out.

For the refusal I give SettingsWindow an optional reason. programReplyOf yields the reply record of a channel message, and setting its error is the documented way for a window to refuse. With an empty reason the error stays empty, so a window built without arguments still answers OK. The function may return nullptr for a message that did not come through the channel, so the handler checks the pointer before writing to it.

I prefer this to a second handler class, because the refusing window still has to record the flags: the test wants to know how often a refused notice arrived. It also goes through the real server, which a hand-written "ERR" line on a raw socket would not. The reason is a const member set at construction, so the pumping thread can read it without taking the window's mutex.

The refusal test sends 0x1 and then 0x2 to a window that refuses with "settings unreadable". The flags recorded afterwards must be 0x1 and 0x2, once each, so a client that repeated a refused notice would be caught. Since settingsChanged returns nothing, the test could pass even if the window had quietly answered OK. I therefore send "SETTINGS 4" through ProgramChannelClient::request as well and expect "ERR settings unreadable", which proves that the window really refuses. The final list of flags is then 0x1, 0x2 and 0x4.

The other two cases need the raw listener that today lives inside the body of the silent-program test. Copying its socket setup, poll, accept and receive loop into two more tests would bury what each one is about. I split that body into listenSilently, which opens the listener, and expectNotice, which takes one connection, reads its line and compares it. The connection is handed to the caller, which decides whether it stays open or gets closed.

The split has one consequence for the checks. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a UniqueFd. In listenSilently the bind and listen checks therefore become EXPECT; a failure there still fails the test, which merely runs on a little further. expectNotice returns void, so the poll, accept and receive checks can stay fatal there.

The time-out sequence moves into expectGivenUpAfter, which takes the time-out it should observe, the notice and the socket path. The existing test passes a notice built with the path alone together with kTimeoutMs, so it still checks the default. With the clock starting at 5000, the notice must be waiting at 5999 and must have returned at 6000, exactly the ticks checked today.

The new time-out test runs the same sequence with 250 and 4000. For 250 the notice must still be waiting at 5249 and must return at 5250; for 4000 the ticks are 8999 and 9000. I want a value on each side of the default. If the argument were ignored, the 250 case would leave the caller waiting for tick 6000, which the test never reaches, so the hang guard would report it. The 4000 case looks for a notice that is cut off early.

That early check has a limit that I accept. Reading done straight after the clock moves is a single look, so a notice that gives up too soon may not have set the flag yet. The tick stored in returnedAt catches some of those cases too, though not every interleaving. A real sleep before the look would make it firmer, but it would slow every run and bring a timing guess into tests that otherwise use real time only as a hang guard. The check never fails a correct notice, which matters more to me.

For the closed connection I leave the ManualClock out. How the client divides its wait between the socket and the process clock is its own business, and a clock that nobody advances could hold up any sleep it makes there. On the real clock I give the notice a time-out of 3600000 milliseconds, one hour. The hang guard is 60 seconds before scaling, so unless the guard is scaled sixty-fold, a return within it can only come from the closed connection.

That test first reads "SETTINGS 4\n" and checks that the notice is still waiting while the connection is open. Reading the whole line before closing matters, because closing a Unix socket with unread data can surface as a reset instead of an orderly end of stream. The case worth pinning down is the orderly one. Resetting the UniqueFd closes the connection, and the caller thread must then finish.

The opening comment also needs to change. It says that a silent socket plays a hung program and that the process clock is the test's; now the socket also plays a program that goes away, and the manual clock belongs to the time-out tests. Nothing outside the tests changes. Each new expectation rests on the documented contract of the notice, the channel client or the reply record, so I expect the program to meet them as it stands.

@@ -1,6 +1,6 @@
 // The settings notice to the notification program over its real channel: an in-test channel
-// server plays the notification program, a socket that never answers plays a hung one, and the
-// process clock is the test's.
+// server plays the notification program, a socket that never answers plays one that hangs or
+// goes away, and for the time-outs the process clock is the test's.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -51,10 +51,15 @@
 // The notification program's window: the flags of each settings message it handled.
 class SettingsWindow final : public platform::IUiMessageHandler {
 public:
+    // refusal: the reason each settings message is refused with; empty: answered OK.
+    explicit SettingsWindow(const std::string& refusal = {}) : _refusal(refusal) {}
     void handleMessage(platform::UiMessage& message) override {
         if (message.id != platform::kSettingsChangedMessage) {
             return;
         }
+        if (platform::ProgramReply* reply = platform::programReplyOf(message)) {
+            reply->error = _refusal;
+        }
         std::lock_guard lock(_mutex);
         _flags.push_back(static_cast<std::uint32_t>(message.lParam));
     }
@@ -64,6 +69,7 @@
     }
 
 private:
+    const std::string _refusal;
     mutable std::mutex _mutex;
     std::vector<std::uint32_t> _flags;
 };
@@ -101,6 +107,19 @@
     }
 }
 
+TEST(SettingsNotice, ARefusedNoticeReachesTheWindowOnceAndFailsNothing) {
+    ChannelTempFolder folder;
+    const std::filesystem::path socket = folder.path() / "callback2.sock";
+    SettingsWindow window("settings unreadable");
+    NotifierStandIn notifier(socket, window);
+    ChannelSettingsNotice notice(socket);
+    notice.settingsChanged(0x1);
+    notice.settingsChanged(0x2);
+    // The notice tells nobody of the refusal; the bare channel shows that there is one.
+    EXPECT_EQ(platform::ProgramChannelClient::request(socket, "SETTINGS 4"), "ERR settings unreadable");
+    EXPECT_EQ(window.flags(), (std::vector<std::uint32_t>{0x1, 0x2, 0x4}));
+}
+
 TEST(SettingsNotice, NoNotificationProgramMeansNothingSentAndNothingFails) {
     ChannelTempFolder folder;
     ChannelSettingsNotice notice(folder.path() / "callback2.sock");
@@ -114,30 +133,23 @@
     EXPECT_NO_THROW(ChannelSettingsNotice(stale).settingsChanged(1));
 }
 
-// A notification program that takes the connection and never answers: the notice gives up when
-// the process clock reaches its time-out, and not before.
-TEST(SettingsNotice, ASilentNotificationProgramIsLeftAtTheTimeOutOnTheProcessClock) {
-    ManualClock clock(5000);
-    foundation::ScopedClock scoped(clock);
-    ChannelTempFolder folder;
-    const std::filesystem::path socket = folder.path() / "callback2.sock";
-    const foundation::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Listens on the socket as a notification program that never answers.
+foundation::UniqueFd listenSilently(const std::filesystem::path& socket) {
+    foundation::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener.get(), 4), 0);
-
-    std::atomic<bool> done{false};
-    std::atomic<std::uint32_t> returnedAt{0};
-    std::thread caller([&] {
-        ChannelSettingsNotice(socket).settingsChanged(0x1);
-        returnedAt = clock.tick();
-        done = true;
-    });
+    EXPECT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(listener.get(), 4), 0);
+    return listener;
+}
+
+// Takes the next connection and reads its line; the connection stays open and unanswered.
+void expectNotice(const foundation::UniqueFd& listener, foundation::UniqueFd& connection,
+                  const std::string& expected) {
     pollfd incoming{listener.get(), POLLIN, 0};
     ASSERT_EQ(::poll(&incoming, 1, static_cast<int>(hangGuard(std::chrono::seconds(60)).count())), 1);
-    const foundation::UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    connection.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(connection.valid());
     std::string line;
     ASSERT_TRUE(waitUntil([&] {
@@ -148,14 +160,68 @@
         }
         return line.find('\n') != std::string::npos;
     }));
-    EXPECT_EQ(line, "SETTINGS 1\n");
-
-    clock.advance(ChannelSettingsNotice::kTimeoutMs - 1);
+    EXPECT_EQ(line, expected);
+}
+
+// A notification program that takes the connection and never answers: the notice gives up when
+// the process clock reaches its time-out, and not before.
+void expectGivenUpAfter(std::uint32_t timeoutMs, ChannelSettingsNotice& notice,
+                        const std::filesystem::path& socket) {
+    ManualClock clock(5000);
+    foundation::ScopedClock scoped(clock);
+    const foundation::UniqueFd listener = listenSilently(socket);
+    std::atomic<bool> done{false};
+    std::atomic<std::uint32_t> returnedAt{0};
+    std::thread caller([&] {
+        notice.settingsChanged(0x1);
+        returnedAt = clock.tick();
+        done = true;
+    });
+    foundation::UniqueFd connection;
+    expectNotice(listener, connection, "SETTINGS 1\n");
+
+    clock.advance(timeoutMs - 1);
     EXPECT_FALSE(done.load());
     clock.advance(1);
     ASSERT_TRUE(waitUntil([&] { return done.load(); })) << "hang guard";
     caller.join();
-    EXPECT_EQ(returnedAt.load(), 5000 + ChannelSettingsNotice::kTimeoutMs);
+    EXPECT_EQ(returnedAt.load(), 5000 + timeoutMs);
+}
+
+TEST(SettingsNotice, ASilentNotificationProgramIsLeftAtTheTimeOutOnTheProcessClock) {
+    ChannelTempFolder folder;
+    const std::filesystem::path socket = folder.path() / "callback2.sock";
+    ChannelSettingsNotice notice(socket);
+    expectGivenUpAfter(ChannelSettingsNotice::kTimeoutMs, notice, socket);
+}
+
+TEST(SettingsNotice, AGivenTimeOutCountsInsteadOfTheDefault) {
+    // One shorter and one longer than the default.
+    for (const std::uint32_t timeoutMs : {250u, 4000u}) {
+        SCOPED_TRACE(timeoutMs);
+        ChannelTempFolder folder;
+        const std::filesystem::path socket = folder.path() / "callback2.sock";
+        ChannelSettingsNotice notice(socket, timeoutMs);
+        expectGivenUpAfter(timeoutMs, notice, socket);
+    }
+}
+
+// The time-out is an hour of the real clock: only the closed connection can end the wait.
+TEST(SettingsNotice, AConnectionClosedWithoutAnAnswerEndsTheWait) {
+    ChannelTempFolder folder;
+    const std::filesystem::path socket = folder.path() / "callback2.sock";
+    const foundation::UniqueFd listener = listenSilently(socket);
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        ChannelSettingsNotice(socket, 3600000).settingsChanged(0x4);
+        done = true;
+    });
+    foundation::UniqueFd connection;
+    expectNotice(listener, connection, "SETTINGS 4\n");
+    EXPECT_FALSE(done.load());
+    connection.reset();
+    ASSERT_TRUE(waitUntil([&] { return done.load(); })) << "hang guard";
+    caller.join();
 }
 
 }  // namespace
